The tests for CatalogDetailSelectionController never exercise giving a played state to chosen source ids. That operation is needed when the gateway accepts a change for only some copies of an episode. If it began matching by episode, the page would show progress the gateway never accepted, and no test would fail.

Please cover which sources a played state reaches, by id and by episode, including sources without both season and episode numbers, and check that the other sources stay as they were. Also cover that the user's picks hold while such states arrive.

CatalogDetailSelectionController has two ways to bring a played state into its list. replaceSource takes a played source and gives its state to every source of the same id and, when the source has both season and episode numbers, to the same episode in every group. replaceSourcesWithIds takes a state and a list of ids and does no episode matching. The header gives the reason for the second: it carries what the gateway accepted when only some of an episode's copies were changed.

The tests use the first operation and not the second. That matters because the two are easy to confuse: same kind of state, same list, one signal per call. A maintainer who merged them into one matching helper could widen the by-id operation by accident. The title page would then show progress on a copy for which the gateway accepted nothing, and the tests would still pass.

The existing replaceSource case has a smaller weakness of the same kind. It plays the source at index 3 and then looks for 40 percent at indexes 0 and 3. Checks by index show that the state arrived at those positions, but they say little about where else it arrived. If source 5 changed in the same call, those two comparisons would still hold.

So I want a check that names the complete set of altered sources. I add changedIdsText, which compares two lists position by position and returns the ids of the sources that differ, using the idsText function that the test utilities already provide. CatalogSourceModel has a defaulted equality that includes the playback fields, so any difference in a source counts, not just a difference in percent.

For the replaceSource case I take a copy of the list before the call and expect the text "1,4" afterwards. With the present lines, a wrong change to source 5 goes unnoticed by the checks at 0 and 3. With the new line the text would be "1,4,5" and the comparison would fail with a readable message. The checks at indexes 0 and 3 stay, because they also pin the value 40.

Comparing by position has one trap: a list of another length. Without a guard, a lost source at the end could go unseen, or the loop could read past the end of a list. The helper therefore returns the text "other size" when the sizes differ, which matches none of the expected id texts.

The played state is currently written inline in the replaceSource case: 500 seconds, 40 percent and a play time. Several new cases need the same state, so I move it into withPlayback, which takes a source by value and returns the altered copy. The values stay the same. I prefer this to another parameter on seriesSources, because that function should keep returning the untouched detail that the comparisons rely on.

The main new case takes the state from source 4, which is episode 1:1 in group B, and gives it to id 4 alone. The expected text is "4", and source 1, the copy of 1:1 in group A, must still have no progress. If the operation matched by episode, the text would be "1,4". This one input therefore separates the two operations directly, which is why I add a remark about sources 0 and 3 to the comment that explains the indexes.

The second step gives the same state to id 1 on a freshly bound controller. The state still carries id 4, so the expected text "1" shows that the ids passed in decide and the state's own id does not. I also check that source 1 keeps its group title and stream URL. An implementation that copied the whole source over would put group B's entry into group A, and the page would play the wrong stream.

Then I pass a watched state with the ids 5, 1 and 99. The list has no source 99, so sources 1 and 5 change and the other three stay as bound. This is still one call, so the signal count goes up by one even though two sources change. I do not test a call whose ids match nothing at all for its signal: the header promises one notification per operation, but that corner is not worth fixing in a test without a clear need.

Sources without both numbers deserve their own case, because the header makes episode matching depend on having both. I bind two sources with no numbers and two that have season 1 but no episode. Playing source 7 must alter 7 alone, and playing source 11 must then give "7,11". A careless comparison of the optional fields would treat two absent episodes as equal and pull in source 12, or source 8 in the first step, so these inputs aim at a plausible mistake.

The last case concerns the user's picks. The controller would choose label B for this series by itself, so the test picks A and then sends states to sources of group B, once by id and once through replaceSource. The label must remain A and still count as picked. For a movie, the test picks source 7 while source 8 is the started one, plays 8, and expects 7 to stay. A change of progress must not change what the play button starts.

I considered checking the same for choices that the controller made itself, but I leave them out. The header says that picks are kept across a new detail, and the notes in the tests say that the controller's own choices may follow one. Neither says outright what a played state does to an unpicked choice, so a test there would settle behaviour that is probably right but is not stated.

The comparisons against seriesSources only make sense if binding takes the sources as they are. The bind case currently checks the size 5 there, so I add a comparison of the whole list beside it. The pick case also binds the series again after the states and expects the detail's own sources back, since bindDetail takes the detail's sources. Only the tests change; the controller already documents the behaviour that they pin down.

@@ -1,5 +1,5 @@
 // CatalogDetailSelectionController: the initial choices, the user's picks over a new
-// detail, and the notifying changes of its sources.
+// detail, the notifying changes of its sources, and which sources a played state reaches.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -18,13 +18,15 @@
 // same five-source detail on each call, so a test can alter its copy or compare with untouched
 // values. The central rule is that a choice the controller made itself may change with a new
 // detail, while a user's pick holds as long as its target exists. A QSignalSpy on changed tells
-// the silent binds from the calls that notify.
+// the silent binds from the calls that notify, and changedIdsText names every source that a call
+// altered, so a state that reaches too many sources is seen as well as one that reaches too few.
 std::optional<QString> group(const char* text) {
     return QString::fromUtf8(text);
 }
 
 // Tests address these by index: 0 and 3 are both 1:1, in A and in B, and 4 is the sole source of
-// season 2 and the only one started, which makes B the initial label.
+// season 2 and the only one started, which makes B the initial label. As copies of one episode,
+// 0 and 3 show whether a state follows the episode or the id.
 QList<CatalogSourceModel> seriesSources() {
     return {
         src({.id = 1, .season = 1, .episode = 1, .group = group("Series | A")}),
@@ -35,6 +37,30 @@
     };
 }
 
+// The source as playback leaves it: started, with a play time, and not yet watched.
+CatalogSourceModel withPlayback(CatalogSourceModel source) {
+    source.positionSeconds = 500;
+    source.progressPercent = 40;
+    source.lastPlayedAt = QStringLiteral("2024-03-01T10:00:00");
+    return source;
+}
+
+// The ids of the sources that differ between two states of one list, "1,4" for example. Lists of
+// different lengths give a text that matches no ids.
+QString changedIdsText(const QList<CatalogSourceModel>& before,
+                       const QList<CatalogSourceModel>& after) {
+    if (before.size() != after.size()) {
+        return QStringLiteral("other size");
+    }
+    QList<CatalogSourceModel> differing;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (!(before[i] == after[i])) {
+            differing.append(after[i]);
+        }
+    }
+    return idsText(differing);
+}
+
 }  // namespace
 
 class TestCatalogDetailSelectionController : public QObject {
@@ -57,6 +83,7 @@
         c.bindDetail(detailOf(QStringLiteral("series"), seriesSources()));
         QCOMPARE(spy.size(), 0);
         QCOMPARE(c.sources().size(), 5);
+        QCOMPARE(c.sources(), seriesSources());  // taken as they are
         QCOMPARE(c.selectedSourceLabel(), QStringLiteral("B"));  // the started episode's
         QCOMPARE(c.selectedMovieSourceId(), 1);                  // not a movie: the first
         QCOMPARE(c.property("selectedSourceLabel").toString(), QStringLiteral("B"));
@@ -119,6 +146,79 @@
         c.bindDetail(detailOf(QStringLiteral("movie"), {movies[1]}));
         QCOMPARE(c.selectedMovieSourceId(), 8);
         QVERIFY(!c.movieSourcePicked());
+    }
+
+    // The gateway may accept a change for some copies of an episode only: the ids decide then,
+    // not the episode.
+    void stateByIdsReachesOnlyThoseSources() {
+        CatalogDetailSelectionController c;
+        c.bindDetail(detailOf(QStringLiteral("series"), seriesSources()));
+        QSignalSpy spy(&c, &CatalogDetailSelectionController::changed);
+        const auto state = withPlayback(seriesSources()[3]);
+        c.replaceSourcesWithIds(state, {4});
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(changedIdsText(seriesSources(), c.sources()), QStringLiteral("4"));
+        QCOMPARE(c.sources()[3].progressPercent, 40.0);
+        QVERIFY(!c.sources()[0].progressPercent);
+
+        // The state's own id is 4, but only the ids passed with it count. Source 1 takes the
+        // state and stays the entry of its own group.
+        c.bindDetail(detailOf(QStringLiteral("series"), seriesSources()));
+        c.replaceSourcesWithIds(state, {1});
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(changedIdsText(seriesSources(), c.sources()), QStringLiteral("1"));
+        QCOMPARE(c.sources()[0].progressPercent, 40.0);
+        QCOMPARE(c.sources()[0].groupTitle, QStringLiteral("Series | A"));
+        QCOMPARE(c.sources()[0].streamUrl, seriesSources()[0].streamUrl);
+
+        // Two sources change with one signal; the list has no source 99.
+        c.bindDetail(detailOf(QStringLiteral("series"), seriesSources()));
+        auto watched = seriesSources()[0];
+        watched.isWatched = true;
+        watched.progressPercent = 100;
+        c.replaceSourcesWithIds(watched, {5, 1, 99});
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(changedIdsText(seriesSources(), c.sources()), QStringLiteral("1,5"));
+        QVERIFY(c.sources()[0].isWatched);
+        QVERIFY(c.sources()[4].isWatched);
+    }
+
+    // Two absent numbers are not the same episode: without both, only the id matches.
+    void playedSourceWithoutBothNumbersMatchesById() {
+        const QList<CatalogSourceModel> sources{src({.id = 7}), src({.id = 8}),
+                                                src({.id = 11, .season = 1}),
+                                                src({.id = 12, .season = 1})};
+        CatalogDetailSelectionController c;
+        c.bindDetail(detailOf(QStringLiteral("series"), sources));
+        QSignalSpy spy(&c, &CatalogDetailSelectionController::changed);
+        c.replaceSource(withPlayback(sources[0]));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(changedIdsText(sources, c.sources()), QStringLiteral("7"));
+        c.replaceSource(withPlayback(sources[2]));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(changedIdsText(sources, c.sources()), QStringLiteral("7,11"));
+    }
+
+    void picksSurviveAPlayedState() {
+        CatalogDetailSelectionController c;
+        c.bindDetail(detailOf(QStringLiteral("series"), seriesSources()));
+        // Both states go to sources of B, the label the controller would choose itself.
+        c.selectSourceLabel(QStringLiteral("A"));
+        c.replaceSourcesWithIds(withPlayback(seriesSources()[3]), {4});
+        c.replaceSource(withPlayback(seriesSources()[4]));
+        QCOMPARE(c.selectedSourceLabel(), QStringLiteral("A"));
+        QVERIFY(c.labelPicked());
+        // A new detail brings its own state, and the pick holds over that too.
+        c.bindDetail(detailOf(QStringLiteral("series"), seriesSources()));
+        QCOMPARE(c.sources(), seriesSources());
+        QCOMPARE(c.selectedSourceLabel(), QStringLiteral("A"));
+
+        const QList<CatalogSourceModel> movies{src({.id = 7}), src({.id = 8, .pos = 60})};
+        c.bindDetail(detailOf(QStringLiteral("movie"), movies));
+        c.selectMovieSource(movies[0]);
+        c.replaceSource(withPlayback(movies[1]));
+        QCOMPARE(c.selectedMovieSourceId(), 7);
+        QVERIFY(c.movieSourcePicked());
     }
 
     void changesNotifyOnceWithANewList() {
@@ -154,12 +254,10 @@
         }
 
         // A played episode reaches its copies in both groups.
-        auto played = seriesSources()[3];
-        played.positionSeconds = 500;
-        played.progressPercent = 40;
-        played.lastPlayedAt = QStringLiteral("2024-03-01T10:00:00");
-        c.replaceSource(played);
+        const auto beforePlayback = c.sources();
+        c.replaceSource(withPlayback(seriesSources()[3]));
         QCOMPARE(spy.size(), 4);
+        QCOMPARE(changedIdsText(beforePlayback, c.sources()), QStringLiteral("1,4"));
         QCOMPARE(c.sources()[0].progressPercent, 40.0);
         QCOMPARE(c.sources()[3].progressPercent, 40.0);
         // 1:2 is in the same list as a changed copy but is another episode, so it keeps the 0 left
